The tests for the three bands say little about stereo. The direct measurements put the same tone on both channels, so a filter that mixes left with right goes unnoticed. The stream tests look at the left channel alone. The check that the bands are flat again first runs only silence through the filters. We want left and right to carry different sound and to be checked separately, a silent channel to stay silent beside a loud one, and the direct measurements to arrive in uneven blocks. All present frequencies, levels and tolerances stay covered.

The direct measurements rest on ResponseAt. It fills an interleaved buffer with one sine, computes the phase from i / 2, and so writes the same sample to both channels of a frame. Afterwards it adds the squares of both channels into one sum and returns one number in dB. Everything the direct tests know about level therefore comes from two identical channels averaged together.

That average does catch some faults. If one channel fell silent, the sum would halve and the result would be about 3 dB too low, far outside a tolerance of 0.1 dB. What it cannot catch is any confusion between the channels. If each output channel were the mean of the two correct ones, or if left and right were exchanged, identical inputs would still give exactly the expected result.

A concrete case makes this clear. Take the gains {0, 1, 1} and a fault that averages the channels. Under the present lines, 500 Hz on both channels comes out at 0 dB and 60 Hz on both is gone, so both checks pass. With 60 Hz on the left and 500 Hz on the right, the same fault puts the 500 Hz tone at half its amplitude on the left, which is about -6 dB where less than -45 dB is required. The new measurement fails there, as it should.

So I want ResponseAt to take one frequency for each channel and to return one level for each. A small struct, Sides, with left and right serves both purposes and reads better in the checks than an index would. The power is summed separately for even and odd samples. The measured part is half the buffer, and each channel owns half of that, so the divisor becomes a quarter of the buffer size. For a correct filter each channel then gives the same dB value as the old average did.

The second half begins at sample index rate, and the rates in use are 44,100, 48,000 and 96,000, all even. Both channels therefore contribute the same number of samples, and half a second still holds a whole number of half-periods for every whole-number frequency. The present tolerances can stay as they are, because the measurement does not become less exact.

In the test of killed bands I pair every frequency that must be gone with every one that must be kept, and then exchange the channels. That is 33 pairs and 66 runs of one second each. Playing the lists in parallel would be cheaper, but the lists differ in length, and full pairing shows that no kept tone leaks into the channel where a tone is killed. The case with all three gains at zero keeps its five frequencies and its limit of -110 dB, now for each channel.

The test of exact gains follows the same idea: the tone in the band that moves is on one channel, and a tone in a band that stays at 1 is on the other. At a gain of 4 the first must read about +12.04 dB and the second 0 dB, and then the channels are exchanged. The frequencies remain 60, 790 and 10,000 Hz, which lie far enough from the edges at 250 and 2500 Hz that a neighbouring band has no effect worth mentioning within 0.1 dB.

The test that returns to flat gains has a weakness of its own. Its comment says that killing the bass and doubling the middle fills the filters with state, but the buffer it processes is a vector of 20,000 zeros. Silence through a linear filter leaves no sound in its memory. I replace it with a real measurement of 60 Hz on the left and 790 Hz on the right. That also confirms that the gains {0, 2, 1} act before they are taken back: the left must be below -45 dB and the right at 20 * log10(2), about 6.02 dB.

The eleven frequencies after that run upwards on the left and downwards on the right. Both channels still get the whole list within 0.02 dB, and it takes no more runs than before. Only the middle entry, 790 Hz, is the same on both channels, which does no harm because the other ten steps differ.

One case deserves a test of its own: a channel with no sound beside one that has it. A frequency of 0 makes the sine 0 throughout, so silence needs no special branch. I use gains of 4, 0.25 and 1, so that the three bands differ, and frequencies that include both edges. The silent channel must stay below -110 dB, and the other must be above -20 dB, so that the test cannot pass by everything being mute.

Each direct measurement also hands over its whole second in a single call, which is not how an output asks for sound. A small helper cuts the buffer into 441, 1, 137, 882 and 64 frames in turn, and the last block takes what is left. The bit-for-bit test uses it for its untouched pass and for the pass after Reset. Its 4000 samples are 2000 frames: one round of 1525, then 441, 1 and a final 33. I do not compare such output sample by sample with that of one large call once the bands have moved, because whether the glide matches exactly is probably so but is promised nowhere that I know of.

The stream fixture needs a file whose channels differ. ToneFile gives the same sine on both, so I wrap its sample function and halve the right channel. A second frequency would be an alternative, but then each band setting would need two separate expectations. Half the level is enough to tell the channels apart, and it holds through any linear processing, so each expectation for the right is simply half of the one for the left.

Peak therefore takes the channel as an argument, and a helper checks both channels of an output at once. At +6 dB the left is expected at 0.399 and the right at 0.1995; at the 12 dB limit they are 0.796 and 0.398. The tolerances stay as they are and also apply to the right, where rounding in 16-bit samples matters far less than the permitted 0.002. The notes "one that comes later" and "twelve at most" become traces, so a failure still says which step it belongs to. The ten equaliser bands go through the same check, since the head-phones must take them over for both channels too.

The click test needs the most care with its limit. For the right channel I compute the tone's roughness from half the level and keep the constant 0.002. Halving the samples adds an error of at most half a 16-bit step, which stays below 0.0003 in the second difference even at four times the level, so the limit is fair to a correct engine. It is also tighter than the one for the left, and a click that occurs on the right alone no longer escapes.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/testing/SoundStage.h"
 
@@ -19,27 +25,50 @@
 constexpr Gains kFlat{};
 constexpr Gains kNothing{0, 0, 0};
 
-/// A tone through the three bands, in dB of what went in, once it is settled.
-double ResponseAt(ThreeBands& bands, double hertz, int rate) {
-  // One second of interleaved stereo at amplitude 0.5; i / 2 is the frame, so both channels carry
-  // the same sample.
+/// One number for the left channel and one for the right: hertz that go in, or dB that come out.
+struct Sides {
+  double left = 0, right = 0;
+};
+
+/// Hands interleaved stereo to the bands in blocks of uneven sizes, as an output may ask for it.
+void ProcessInBlocks(ThreeBands& bands, std::span<float> stereo) {
+  constexpr std::array<std::size_t, 5> kFrames{441, 1, 137, 882, 64};
+  for (std::size_t block = 0; !stereo.empty(); ++block) {
+    const std::size_t samples = std::min(2 * kFrames[block % kFrames.size()], stereo.size());
+    bands.Process(stereo.first(samples));
+    stereo = stereo.subspan(samples);
+  }
+}
+
+/// A tone of its own on each side through the three bands, in dB of what went in, once it is settled.
+/// 0 Hz is silence.
+Sides ResponseAt(ThreeBands& bands, const Sides& hertz, int rate) {
+  // One second of interleaved stereo at amplitude 0.5; i / 2 is the frame, and an even i is on the
+  // left.
   std::vector<float> stereo(static_cast<std::size_t>(2 * rate));
   for (std::size_t i = 0; i < stereo.size(); ++i) {
-    const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i / 2) / rate;
+    const double tone = i % 2 == 0 ? hertz.left : hertz.right;
+    const double phase = 2 * std::numbers::pi * tone * static_cast<double>(i / 2) / rate;
     stereo[i] = static_cast<float>(0.5 * std::sin(phase));
   }
-  bands.Process(stereo);
-  double sum = 0;
+  ProcessInBlocks(bands, stereo);
+  Sides sum;
   // Only the second half is measured, so the first half-second of settling does not count.
   for (std::size_t i = stereo.size() / 2; i < stereo.size(); ++i) {
-    sum += static_cast<double>(stereo[i]) * static_cast<double>(stereo[i]);
-  }
+    const double sample = static_cast<double>(stereo[i]);
+    (i % 2 == 0 ? sum.left : sum.right) += sample * sample;
+  }
+  // Half of the samples are measured, and half of those belong to each side.
+  const double frames = static_cast<double>(stereo.size()) / 4;
   // A sine of amplitude 0.5 has a mean square of 0.125, so the ratio is output power over input
   // power; 1e-12 keeps silence at a finite floor of -120 dB.
-  return 10 * std::log10(sum / (static_cast<double>(stereo.size()) / 2) / 0.125 + 1e-12);
-}
-
-double Response(const Gains& gains, double hertz, int rate = 44100) {
+  const auto level = [frames](double squares) {
+    return 10 * std::log10(squares / frames / 0.125 + 1e-12);
+  };
+  return {level(sum.left), level(sum.right)};
+}
+
+Sides Response(const Gains& gains, const Sides& hertz, int rate = 44100) {
   // A fresh object each call, so no filter state carries over from another case.
   ThreeBands bands(rate);
   bands.Set(gains);
@@ -56,11 +85,24 @@
   for (const Case& one : {Case{{0, 1, 1}, {30, 60, 125}, {500, 1000, 5000, 15'000}},
                           Case{{1, 0, 1}, {500, 800, 1250}, {40, 100, 6000, 12'000}},
                           Case{{1, 1, 0}, {5000, 8000, 16'000}, {60, 250, 1000}}}) {
-    for (const double hertz : one.gone) EXPECT_LT(Response(one.gains, hertz), -45) << hertz;
-    for (const double hertz : one.kept) EXPECT_NEAR(Response(one.gains, hertz), 0, 0.1) << hertz;
+    // Each pair is heard both ways round, so a side that takes from the other one is found out.
+    for (const double gone : one.gone) {
+      for (const double kept : one.kept) {
+        const Sides left_gone = Response(one.gains, {gone, kept});
+        EXPECT_LT(left_gone.left, -45) << gone << " beside " << kept;
+        EXPECT_NEAR(left_gone.right, 0, 0.1) << kept << " beside " << gone;
+        const Sides right_gone = Response(one.gains, {kept, gone});
+        EXPECT_NEAR(right_gone.left, 0, 0.1) << kept << " beside " << gone;
+        EXPECT_LT(right_gone.right, -45) << gone << " beside " << kept;
+      }
+    }
   }
   // With all three at zero even the middle frequencies must fall close to the -120 dB floor.
-  for (const double hertz : {60, 250, 1000, 2500, 9000}) EXPECT_LT(Response(kNothing, hertz), -110) << hertz;
+  for (const double hertz : {60, 250, 1000, 2500, 9000}) {
+    const Sides heard = Response(kNothing, {hertz, hertz});
+    EXPECT_LT(heard.left, -110) << hertz;
+    EXPECT_LT(heard.right, -110) << hertz;
+  }
 }
 
 TEST(ThreeBandsTest, AGainIsExactInTheMiddleOfItsBandAtEveryRate) {
@@ -69,27 +111,42 @@
     for (const float gain : {4.0F, 0.25F}) {
       // A gain of 4 is about +12.04 dB and 0.25 about -12.04 dB.
       const double wanted = 20 * std::log10(static_cast<double>(gain));
+      struct Case {
+        Gains gains;
+        double moved, still;
+      };
       // 60, 790 and 10,000 Hz are taken as the middles of the low, middle and high bands at each
-      // rate.
-      EXPECT_NEAR(Response({gain, 1, 1}, 60, rate), wanted, 0.1);
-      EXPECT_NEAR(Response({1, gain, 1}, 790, rate), wanted, 0.1);
-      EXPECT_NEAR(Response({1, 1, gain}, 10'000, rate), wanted, 0.1);
+      // rate; one side hears the band that is moved, the other side one that is not.
+      for (const Case& one : {Case{{gain, 1, 1}, 60, 10'000}, Case{{1, gain, 1}, 790, 60},
+                              Case{{1, 1, gain}, 10'000, 790}}) {
+        const Sides left_moved = Response(one.gains, {one.moved, one.still}, rate);
+        EXPECT_NEAR(left_moved.left, wanted, 0.1) << one.moved;
+        EXPECT_NEAR(left_moved.right, 0, 0.1) << one.still;
+        const Sides right_moved = Response(one.gains, {one.still, one.moved}, rate);
+        EXPECT_NEAR(right_moved.left, 0, 0.1) << one.still;
+        EXPECT_NEAR(right_moved.right, wanted, 0.1) << one.moved;
+      }
     }
   }
 }
 
 TEST(ThreeBandsTest, BackInTheMiddleItIsFlatAtTheEdgesToo) {
   ThreeBands bands(44'100);
-  // Killing the low band and doubling the middle one fills the filters with state that the flat
-  // setting must not keep.
+  // Killing the low band and doubling the middle one, with a tone in each, fills the filters with
+  // state that the flat setting must not keep.
   bands.Set({0, 2, 1});
-  std::vector<float> some(20'000);
-  bands.Process(some);
+  const Sides moved = ResponseAt(bands, {60, 790}, 44'100);
+  EXPECT_LT(moved.left, -45);
+  EXPECT_NEAR(moved.right, 20 * std::log10(2.0), 0.1);
   bands.Set(kFlat);
   // The same object is reused, so each ResponseAt call runs on after the previous one; the list
-  // also has frequencies between the band middles.
-  for (const double hertz : {30, 125, 177, 250, 354, 790, 1768, 2500, 3536, 10'000, 19'000}) {
-    EXPECT_NEAR(ResponseAt(bands, hertz, 44'100), 0, 0.02) << hertz;
+  // also has frequencies between the band middles. The left goes up through it, the right down.
+  const std::vector<double> tones{30, 125, 177, 250, 354, 790, 1768, 2500, 3536, 10'000, 19'000};
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const Sides hertz{tones[i], tones[tones.size() - 1 - i]};
+    const Sides heard = ResponseAt(bands, hertz, 44'100);
+    EXPECT_NEAR(heard.left, 0, 0.02) << hertz.left;
+    EXPECT_NEAR(heard.right, 0, 0.02) << hertz.right;
   }
 }
 
@@ -99,7 +156,7 @@
   for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<float>(i % 97) / 97 - 0.5F;
   ThreeBands bands(44'100);
   auto out = sound;
-  bands.Process(out);
+  ProcessInBlocks(bands, out);
   // Never set, the bands pass the samples bit for bit.
   EXPECT_EQ(out, sound);
   bands.Set({0, 1, 1});
@@ -110,18 +167,37 @@
   // bit-exact output is expected again.
   bands.Reset();
   out = sound;
-  bands.Process(out);
+  ProcessInBlocks(bands, out);
   EXPECT_EQ(out, sound);
 }
 
-/// A tone on the main output of an evening, its copy in the head-phones.
+TEST(ThreeBandsTest, ASilentSideStaysSilentWhateverTheOtherOneHears) {
+  // No two bands have the same gain; 250 and 2500 Hz are the edges, where two of them meet.
+  constexpr Gains kUneven{4, 0.25F, 1};
+  for (const double hertz : {60, 250, 1000, 2500, 9000}) {
+    const Sides right_sounds = Response(kUneven, {0, hertz});
+    EXPECT_LT(right_sounds.left, -110) << hertz;
+    EXPECT_GT(right_sounds.right, -20) << hertz;
+    const Sides left_sounds = Response(kUneven, {hertz, 0});
+    EXPECT_GT(left_sounds.left, -20) << hertz;
+    EXPECT_LT(left_sounds.right, -110) << hertz;
+  }
+}
+
+/// A tone on the main output of an evening, its copy in the head-phones; the right channel has half
+/// the level of the left one.
 class ToneOfAStream : public ::testing::Test {
  protected:
   void Play(double hertz) {
     stage.outputs.SetBlocks({882, 137, 500, 1});
     // A name per frequency, so each call adds its own file to the stage.
     name = std::to_string(hertz) + ".mp3";
-    stage.files.Add(name, ToneFile(20 * kRate, hertz, kLevel));
+    FakeFile file = ToneFile(20 * kRate, hertz, kLevel);
+    file.sample = [both = file.sample](std::int64_t frame, int channel) {
+      const int sample = both(frame, channel);
+      return static_cast<std::int16_t>(channel == 0 ? sample : sample / 2);
+    };
+    stage.files.Add(name, std::move(file));
     main = stage.Load(name, 1);
     cue = stage.Load(name, 2);
     // The cue stream is made to follow main, so the tone set on main is heard on the phones as
@@ -136,9 +212,14 @@
     // 300 ms lets a glide to the new tone finish before anything is measured.
     stage.Advance(300ms);
   }
-  /// The largest of the newest 100 ms.
-  float Peak(const char* output) {
-    const auto heard = stage.Channel(output, 0);
+  /// The left channel at this level and the right one at half of it, as the file has them.
+  void ExpectPeaks(const char* output, double level, double tolerance) {
+    EXPECT_NEAR(Peak(output, 0), level, tolerance) << output << ", left";
+    EXPECT_NEAR(Peak(output, 1), level / 2, tolerance) << output << ", right";
+  }
+  /// The largest of the newest 100 ms of one channel.
+  float Peak(const char* output, std::size_t channel) {
+    const auto heard = stage.Channel(output, channel);
     // max_element takes the largest positive sample, which for a sine is its peak.
     return *std::max_element(heard.end() - 4410, heard.end());
   }
@@ -161,10 +242,13 @@
       Set({{db}, {db}, {0}});
       Set({{0}, {db}, {db}});
     }
-    auto heard = stage.Channel("main", 0);
-    heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
-    // Four times as loud at most, and a glide of 10 ms bends 0.8 a mere 0.8 / 441 / frame.
-    EXPECT_LT(Roughness(heard), 4 * ToneRoughness(hertz, kLevel) + 0.002F);
+    for (const std::size_t channel : {0U, 1U}) {
+      auto heard = stage.Channel("main", channel);
+      heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
+      const double level = channel == 0 ? kLevel : kLevel / 2;
+      // Four times as loud at most, and a glide of 10 ms bends 0.8 a mere 0.8 / 441 / frame.
+      EXPECT_LT(Roughness(heard), 4 * ToneRoughness(hertz, level) + 0.002F) << "channel " << channel;
+    }
     // Both streams are freed before the next tone so that frequency starts fresh.
     stage.engine->BASS_StreamFree(main);
     stage.engine->BASS_StreamFree(cue);
@@ -176,18 +260,21 @@
   Play(60);
   Set({decks::kKilled, {0}, {0}});
   // A killed low band takes the 60 Hz tone out of both outputs.
-  EXPECT_LT(Peak("main"), 0.002F);
-  EXPECT_LT(Peak("phones"), 0.002F);
+  for (const char* output : {"main", "phones"}) {
+    EXPECT_LT(Peak(output, 0), 0.002F) << output << ", left";
+    EXPECT_LT(Peak(output, 1), 0.002F) << output << ", right";
+  }
   Set({{6}, {0}, {0}});
   // +6 dB is a factor of 10^(6/20) ≈ 1.995.
-  EXPECT_NEAR(Peak("phones"), kLevel * 1.995, 0.005);
+  ExpectPeaks("phones", kLevel * 1.995, 0.005);
   const auto other = stage.Load(name, 2);
   stage.engine->BASS_StreamFree(cue);
   // A cue loaded after the tone was set must pick up the same +6 dB as soon as it follows.
   stage.engine->Follow(other, main);
   stage.engine->BASS_ChannelPlay(other, false);
   stage.Advance(500ms);
-  EXPECT_NEAR(Peak("phones"), kLevel * 1.995, 0.005) << "one that comes later";
+  SCOPED_TRACE("one that comes later");
+  ExpectPeaks("phones", kLevel * 1.995, 0.005);
 }
 
 TEST_F(ToneOfAStream, HeadphonesThatFollowHearTheTenBandsToo) {
@@ -198,12 +285,12 @@
   // alike.
   stage.engine->BASS_FX_DSP_SetParameters(main, decks::kPeakingEffect, {4, kRate, 2.5F, 0, 1000, 6});
   stage.Advance(300ms);
-  EXPECT_NEAR(Peak("main"), kLevel * 1.995, 0.005);
-  EXPECT_NEAR(Peak("phones"), kLevel * 1.995, 0.005);
+  ExpectPeaks("main", kLevel * 1.995, 0.005);
+  ExpectPeaks("phones", kLevel * 1.995, 0.005);
   stage.engine->BASS_FX_DSP_Remove(main, decks::kPeakingEffect);
   stage.Advance(300ms);
   // Once the effect is removed the phones are back at the plain level.
-  EXPECT_NEAR(Peak("phones"), kLevel, 0.002);
+  ExpectPeaks("phones", kLevel, 0.002);
 }
 
 TEST_F(ToneOfAStream, WhatIsNoNumberOrNoStreamChangesNothing) {
@@ -211,10 +298,11 @@
   const float none = std::numeric_limits<float>::quiet_NaN();
   // NaN gains leave the level as it was.
   Set({{none}, {none}, {none}});
-  EXPECT_NEAR(Peak("main"), kLevel, 0.002);
+  ExpectPeaks("main", kLevel, 0.002);
   Set({{0}, {90}, {0}});
   // 90 dB is held to 12 dB, a factor of 10^(12/20) ≈ 3.98.
-  EXPECT_NEAR(Peak("main"), kLevel * 3.98, 0.01) << "twelve at most";
+  SCOPED_TRACE("twelve at most");
+  ExpectPeaks("main", kLevel * 3.98, 0.01);
   // A handle that does not exist and handle zero must be ignored without harm; nothing is checked
   // after them.
   stage.engine->Desk().SetTone(777, {});
